The timing and flag tables, the mode 2 interrupt entry and the indexed rotate that copies into a register are checked only while the core reaches RAM directly. A core can also be made to send its memory accesses through the byte callbacks, and a mistake there in timing, flags or the stack could go unnoticed. Please make these checks hold for both kinds of memory access. The timing rows should also give the same total and final PC when their steps run in one slice. Please also cover a push and pop whose word wraps from FFFF to 0000.

The tests I want to strengthen have one thing in common: none of them says how the core should reach memory. ChargesEachStep, GivesTheResultAndFlags, Mode2JumpsThroughTheVectorTable and IndexedRotateCopiesIntoRegister each place their bytes in bus.ram, run the core and check what it leaves. They therefore check one way of reaching memory, whichever the fixture sets up by default, and that is probably the one with RAM published.

The core has a second way. The bus's attach takes a publishRam argument, and when it is false RAMSize is 0, so each fetch, read and write goes through a byte callback. The difference is more than a pointer dereference. The shared slice helpers call Store before a callback and Load after it, so PC, the remaining cycles and the registers held in locals go back to the record and are read again in the middle of an instruction.

That round trip is where a mistake would hide. An instruction that charges its cycles or updates a flag at the wrong moment relative to a callback can give correct results on direct RAM and wrong ones through the callbacks. The tables are the broadest description of the core's behaviour here, so running them on one path leaves the largest gap.

I want one place that knows how to run a check on both paths. OnBothPaths takes a callable, calls Start with true and then with false, and runs the callable after each. Start already builds a new bus, attaches it and calls Init, so the second round does not see RAM written by the first. A SCOPED_TRACE names the path, so a failure tells which of the two runs broke.

A helper like this can stop testing what it claims without anybody noticing. If the second round ran on published RAM by accident, each check would still pass. So after the callable returns, the helper looks at bus.byteCallbacks: it must be 0 with published RAM and greater than 0 otherwise. The second bound is deliberately loose, because the number of accesses differs from one instruction to the next and is not what these tests are about. The first bound can be exact as long as the callers leave each page open, and these do.

I considered making the path a second test parameter, which would list each row twice. That changes the parameter type of both table fixtures and the generated test names, and it does nothing for the plain TEST_F cases. A callable serves both kinds of test and keeps the present names, at the price that one listed test now covers two runs. The trace makes up for that when something fails.

The timing test has a second limit. It calls Step once for each entry in steps, so there is a slice boundary after each instruction. Real use hands Execute a larger budget, and the core then keeps its locals alive from one instruction to the next. Nothing in this test shows that the charges still add up in that situation.

ChargesTheSameInOneSlice covers it with the same rows. It sums steps with std::accumulate, gives that sum to Execute once, and expects SliceCycles to equal the sum and PC to equal pcAfter. For a row whose steps are 13, 13 and 8, the present test makes three calls and compares three numbers. The new one also makes a single call with a budget of 34 and expects 34 back.

The budget has to be the exact sum. An instruction that has started runs to its end, so a larger budget would start whatever byte follows the row's code, and PC would move past pcAfter. With the exact sum, the last step uses up the budget and the slice ends there. If an earlier step were charged too little, the core would run on and both checks could show it. Both timing tests need the same preparation, so I move it into Place on the fixture, which keeps the optional setup and the stack pointer at 0x8000.

The flag table needs only the wrapper. Its row.setup is called without a check, and that rule stays, as does the comparison of the whole of F. Setup has to run inside the callable, because Start initialises the core again. Setting A and F once outside would leave the second round with other inputs.

For interrupts I choose the mode 2 entry, because it reads memory as well as writing it. With I at 0x80 and FE on the bus, the vector comes from 80FE, which holds 34 and 12, so PC becomes 0x1234 and the return address 0x1000 lands on the stack. Today that is checked once. With the wrapper, the same 19 T-states, PC, stack word and cleared flip-flops are expected when the vector read and the push go through callbacks. EnableInterrupts and RaiseIRQ also move inside, since Start replaces the bus that holds the request.

The indexed rotate is a read, a modification and a write to memory, plus a copy into a register. With IY at 0x4000 and displacement 5, the byte 81 at 4005 becomes 03, and B must receive the same 03. Through callbacks the record is reloaded after the write, so if the core set B only in the record or only in its locals at the wrong moment, the value could be lost. Running the case on both paths pins that down.

The last gap is a stack word that crosses the end of the address space. With SP at 0001, PUSH HL with HL at 1234 must leave SP at FFFF, 34 at FFFF and 12 at 0000. POP DE must then read 1234 back and return SP to 0001. The code sits at 0x0100 so that the push does not overwrite it. I check the two RAM bytes as well as the popped value, because a push and a pop that wrapped wrongly in the same way would still agree with each other.

I expect the same values on both paths and no new numbers for the existing cases, so any difference points at the core and not at a changed expectation. I leave tests that open a handler page or count exact callbacks out of the helper, because its check for 0 callbacks would contradict their purpose. The only new dependency is the numeric header for std::accumulate.

@@ -10,6 +10,7 @@
 #include <ostream>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
         cpu->Init();
     }
 
+    // Runs `check` on a fresh machine twice: with the RAM published, then with every memory access
+    // going through the byte callbacks. `check` must set up all it needs and leave the pages open.
+    void OnBothPaths(const std::function<void()>& check) {
+        for (const bool publishRam : {true, false}) {
+            SCOPED_TRACE(publishRam ? "published RAM" : "byte callbacks");
+            Start(publishRam);
+            check();
+            // Shows that the run took the path it was meant for.
+            if (publishRam) {
+                EXPECT_EQ(bus.byteCallbacks, 0);
+            } else {
+                EXPECT_GT(bus.byteCallbacks, 0);
+            }
+        }
+    }
+
     // Runs one instruction or one interrupt entry; answers its T-states.
     int Step() {
         // An instruction that has started runs to its end, so a budget of 1 T-state gives exactly
@@ -84,17 +101,38 @@
 // Names the case in test listings instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
-class Z80TimingTest : public Z80Test, public ::testing::WithParamInterface<TimingCase> {};
-
-// The number of entries in steps decides how many times the core runs. Code goes to 0, where PC
-// starts; SP points at zeroed RAM, which is why a taken RET lands on 0000.
+class Z80TimingTest : public Z80Test, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Code goes to 0, where PC starts; SP points at zeroed RAM, which is why a taken RET lands on
+    // 0000.
+    void Place(const TimingCase& row) {
+        for (size_t i = 0; i < row.code.size(); ++i) bus.ram[i] = row.code[i];
+        cpu->SP = 0x8000;
+        if (row.setup) row.setup(*cpu);
+    }
+};
+
+// The number of entries in steps decides how many times the core runs.
 TEST_P(Z80TimingTest, ChargesEachStep) {
     const TimingCase& row = GetParam();
-    for (size_t i = 0; i < row.code.size(); ++i) bus.ram[i] = row.code[i];
-    cpu->SP = 0x8000;
-    if (row.setup) row.setup(*cpu);
-    for (size_t i = 0; i < row.steps.size(); ++i) EXPECT_EQ(Step(), row.steps[i]) << "step " << i;
-    EXPECT_EQ(cpu->PC, row.pcAfter);
+    OnBothPaths([&] {
+        Place(row);
+        for (size_t i = 0; i < row.steps.size(); ++i) EXPECT_EQ(Step(), row.steps[i]) << "step " << i;
+        EXPECT_EQ(cpu->PC, row.pcAfter);
+    });
+}
+
+// The same steps with no slice boundary between them. The budget is exactly their sum, so the last
+// step uses it up and the bytes after the row's code do not run.
+TEST_P(Z80TimingTest, ChargesTheSameInOneSlice) {
+    const TimingCase& row = GetParam();
+    const int total = std::accumulate(row.steps.begin(), row.steps.end(), 0);
+    OnBothPaths([&] {
+        Place(row);
+        cpu->Execute(total);
+        EXPECT_EQ(cpu->SliceCycles, total);
+        EXPECT_EQ(cpu->PC, row.pcAfter);
+    });
 }
 
 // The conditional rows all test NZ, so Z set means not taken and Z clear means taken.
@@ -222,17 +260,20 @@
 }
 
 TEST_F(Z80Test, Mode2JumpsThroughTheVectorTable) {
-    EnableInterrupts(2);
-    cpu->I = 0x80;
-    cpu->PC = 0x1000;
-    cpu->SP = 0x8000;
-    bus.load(0x80FE, {0x34, 0x12});
-    RaiseIRQ(0xFE);
-    EXPECT_EQ(Step(), 19);
-    EXPECT_EQ(cpu->PC, 0x1234);
-    EXPECT_EQ(StackWord(cpu->SP), 0x1000);
-    EXPECT_EQ(cpu->IFF1, 0);
-    EXPECT_EQ(cpu->IFF2, 0);
+    // The entry reads the vector and pushes PC, so it uses memory in both directions.
+    OnBothPaths([&] {
+        EnableInterrupts(2);
+        cpu->I = 0x80;
+        cpu->PC = 0x1000;
+        cpu->SP = 0x8000;
+        bus.load(0x80FE, {0x34, 0x12});
+        RaiseIRQ(0xFE);
+        EXPECT_EQ(Step(), 19);
+        EXPECT_EQ(cpu->PC, 0x1234);
+        EXPECT_EQ(StackWord(cpu->SP), 0x1000);
+        EXPECT_EQ(cpu->IFF1, 0);
+        EXPECT_EQ(cpu->IFF2, 0);
+    });
 }
 
 TEST_F(Z80Test, Mode0RunsTheRestartOnTheBus) {
@@ -387,15 +428,17 @@
 
 TEST_P(Z80FlagTest, GivesTheResultAndFlags) {
     const FlagCase& row = GetParam();
-    for (size_t i = 0; i < row.code.size(); ++i) bus.ram[i] = row.code[i];
-    // Called without a check, unlike in the timing table, so a row here must have a setup: an
-    // empty std::function would throw.
-    row.setup(*cpu);
-    Step();
-    EXPECT_EQ(cpu->A, row.a);
-    // F is compared whole, bits 5 and 3 included. AddOverflow, for one, enters with both set and
-    // expects both clear.
-    EXPECT_EQ(cpu->F, row.f) << std::hex << "F is " << int(cpu->F) << ", expected " << int(row.f);
+    OnBothPaths([&] {
+        for (size_t i = 0; i < row.code.size(); ++i) bus.ram[i] = row.code[i];
+        // Called without a check, unlike in the timing table, so a row here must have a setup: an
+        // empty std::function would throw.
+        row.setup(*cpu);
+        Step();
+        EXPECT_EQ(cpu->A, row.a);
+        // F is compared whole, bits 5 and 3 included. AddOverflow, for one, enters with both set
+        // and expects both clear.
+        EXPECT_EQ(cpu->F, row.f) << std::hex << "F is " << int(cpu->F) << ", expected " << int(row.f);
+    });
 }
 
 constexpr uint8_t S = kZ80FlagS, Z = kZ80FlagZ, H = kZ80FlagH, PV = kZ80FlagPV, N = kZ80FlagN, C = kZ80FlagC;
@@ -500,14 +543,16 @@
 }
 
 TEST_F(Z80Test, IndexedRotateCopiesIntoRegister) {
-    bus.load(0, {0xFD, 0xCB, 0x05, 0x00}); // RLC (IY+5),B
-    cpu->IY.w = 0x4000;
-    bus.ram[0x4005] = 0x81;
-    Step();
-    // 81h rotated left gives 02h with bit 7 coming round into bit 0, so 03h, written to memory and
-    // to B alike.
-    EXPECT_EQ(bus.ram[0x4005], 0x03);
-    EXPECT_EQ(cpu->B(), 0x03);
+    OnBothPaths([&] {
+        bus.load(0, {0xFD, 0xCB, 0x05, 0x00}); // RLC (IY+5),B
+        cpu->IY.w = 0x4000;
+        bus.ram[0x4005] = 0x81;
+        Step();
+        // 81h rotated left gives 02h with bit 7 coming round into bit 0, so 03h, written to memory
+        // and to B alike.
+        EXPECT_EQ(bus.ram[0x4005], 0x03);
+        EXPECT_EQ(cpu->B(), 0x03);
+    });
 }
 
 TEST_F(Z80Test, EdMirrorsRunWhatTheChipRuns) {
@@ -649,6 +694,23 @@
     EXPECT_EQ(StackWord(cpu->SP), 0x0001);
 }
 
+TEST_F(Z80Test, PushAndPopWrapAtTheTop) {
+    OnBothPaths([&] {
+        // The code stays clear of 0000, where the push puts the high byte.
+        bus.load(0x0100, {0xE5, 0xD1}); // PUSH HL; POP DE
+        cpu->PC = 0x0100;
+        cpu->SP = 0x0001;
+        cpu->HL.w = 0x1234;
+        Step();
+        EXPECT_EQ(cpu->SP, 0xFFFF);
+        EXPECT_EQ(bus.ram[0xFFFF], 0x34);
+        EXPECT_EQ(bus.ram[0x0000], 0x12);
+        Step();
+        EXPECT_EQ(cpu->DE.w, 0x1234);
+        EXPECT_EQ(cpu->SP, 0x0001);
+    });
+}
+
 TEST_F(Z80Test, PushAfterResetAndPopAf) {
     bus.load(0, {0xF5, 0xF1});
     cpu->SP = 0x8000;
